The toolbar paint test checks the full set of outline, light and shadow lines only for START. For STOP it reads just two columns, and only while the button is disabled. A wrong line elsewhere around STOP would therefore pass, as would one left behind when STOP is enabled or pressed.

Please cover STOP's lines as thoroughly as START's while it is disabled, after it is enabled and while it is pressed. Also check that pressing either of the two buttons leaves the other one's lines and picture as they were. START's existing checks must stay as strict as they are.

The up-button test compares nine lines of START with their colours: three black outline lines, two white lines and four shadow lines. The pressed-button test does the same for START with the outline, two shadow lines and four face-coloured lines. All the coordinates in both tests are literals, so these checks hold for one button only.

The disabled-button test is much thinner. It reads column 108 for white and column 160 for shadow, and then compares STOP's picture at 109, 1. The picture block is 50 by 30, so it covers columns 109 to 158 and rows 1 to 30. Between column 108 and column 160, nothing reads row 0, row 31, row 32 or row 33, and nothing reads columns 159 and 161 at all.

A concrete case shows the gap. Suppose a disabled button is painted with row 0 in the face colour from column 109 to column 159. The present checks still pass, because column 108 is white, column 160 is shadow, and the picture comparison starts at row 1. With the full set of lines, `RowExcept(0, 108, 159, kWhite)` returns a text for each of those 51 columns, and the comparison with the empty string fails.

The state after `EnableItem(122, 1)` is thinner still. The test compares the undimmed picture and looks at no line. The existing comment says that `EnableItem` repaints at once, so this is the moment when a partial repaint could damage the frame around the picture. Checking the lines again there costs one call.

The pattern depends only on where the face starts. START's face runs from 53 to 107 and STOP's from 107 to 161, so both are 54 pixels wide, and neighbours share the black column between them. I therefore add `ExpectButtonLines(int left, bool pressed)` to the fixture and compute `right` as `left + kButtonStep`. With `left` at 53, the up case gives columns 53, 107, 54, 106 and 105 and rows 33, 0, 32 and 31, with the same ends as today's literals. The pressed case gives columns 54, 55 and 106 and rows 0, 1 and 32, again with the same ends. START therefore loses no check and no pixel of a check.

With `left` at 107, the same expressions give white in column 108 over rows 0 to 31 and shadow in column 160 over rows 0 to 32. Those are exactly the two checks the disabled test makes now, so they are contained in the new call. The other seven lines are new for STOP: black in columns 107 and 161 and in row 33, white in row 0, and shadow in row 32, column 159 and row 31.

The simplest alternative is to copy the nine lines into the disabled test with 54 added to each column number. It would work, but the pressed case would need another nine, and a slip in one literal would be hard to spot. I could also build the helper like `PictureMismatches` and return one joined string. The lines differ in direction and colour, though, and separate `EXPECT_EQ` calls print the expression of the line that failed, which says more than a joined text.

Expectations inside a helper have one drawback: a failure points at the helper's source line instead of the test's. `SCOPED_TRACE` addresses this by adding the button's left column and its state to each failure message. The expectations are non-fatal, so the helper works as an ordinary void member, and one wrong line does not hide the next. It opens its own `WindowPixels` on each call, so it reads the toolbar after whatever the test has just done to it.

I use one flag for the state because the black outline is the same in both cases and only the inner lines differ. A second flag for a disabled button would be wrong: dimming changes the picture, which `PictureMismatches` already handles through `dimmed`, while the two line checks STOP has today expect the normal white and shadow. A disabled button therefore goes through the up case.

Pressing needs a test for STOP as well. The new case enables STOP and then sends `WM_LBUTTONDOWN` at 134, 16, which is START's press point of 80, 16 moved by 54. It expects the pressed lines from column 107 and the picture at 110, 2, one pixel right of and below its resting place at 109, 1. As in START's test, no button-up follows, so the button is read while it is held down. I leave out a press on STOP while it is still disabled, because that outcome depends on the mouse handler, which would have to be checked first.

The neighbours deserve a look in both pressed tests. START and STOP share column 107, so a redraw that starts or ends one pixel off would spoil the adjacent button. While START is down, STOP must still have its up lines and its dimmed picture at 109, 1, since it has not been enabled. While STOP is down, START must have its up lines and its undimmed picture at 55, 1. In both cases column 107 is expected to be black from either side, so the two sets of expectations agree.

The positions become named constants next to the colours: `kButtonStep` for the 54 pixels, and `kStartFace` and `kStopFace` for the two left columns. I avoid the shorter name `kStart` because `ProgramFixture` already uses it for the start of the clock. I restrict the checks to these two buttons. The first button's face begins at -1, so its left outline lies outside the client area, and the states of the remaining buttons would need checking first. Nothing outside the test changes, and the picture comparisons keep their present arguments.

@@ -23,6 +23,11 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// The distance from one button to the next, and the left outline columns of START and STOP.
+constexpr int kButtonStep = 54;
+constexpr int kStartFace = 53;
+constexpr int kStopFace = kStartFace + kButtonStep;
+
 class TToolBarPaintTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -30,6 +35,34 @@
     ASSERT_EQ(GetSysColor(COLOR_BTNSHADOW), kShadow);
   }
   HWND Bar() const { return Main()->GetToolBar()->HWindow; }
+
+  // Checks every line around the picture of the button whose left outline is column left. A
+  // disabled button has the lines of an up one; neighbours share the outline between them.
+  void ExpectButtonLines(int left, bool pressed) const {
+    SCOPED_TRACE((pressed ? "pressed button at x " : "up button at x ") + std::to_string(left));
+    const int right = left + kButtonStep;
+    WindowPixels bar(Bar());
+    EXPECT_EQ(bar.ColumnExcept(left, 0, 33, kBlack), "");
+    EXPECT_EQ(bar.ColumnExcept(right, 0, 33, kBlack), "");
+    EXPECT_EQ(bar.RowExcept(33, left, right, kBlack), "");
+    if (pressed) {
+      // One shadow line at the left and top, the face colour on all four sides inside it.
+      EXPECT_EQ(bar.ColumnExcept(left + 1, 0, 32, kShadow), "");
+      EXPECT_EQ(bar.RowExcept(0, left + 1, right - 1, kShadow), "");
+      EXPECT_EQ(bar.ColumnExcept(left + 2, 1, 32, kFace), "");
+      EXPECT_EQ(bar.RowExcept(1, left + 2, right - 1, kFace), "");
+      EXPECT_EQ(bar.ColumnExcept(right - 1, 1, 32, kFace), "");
+      EXPECT_EQ(bar.RowExcept(32, left + 2, right - 1, kFace), "");
+    } else {
+      // One white line at the left and top, two shadow lines at the right and bottom.
+      EXPECT_EQ(bar.ColumnExcept(left + 1, 0, 31, kWhite), "");
+      EXPECT_EQ(bar.RowExcept(0, left + 1, right - 2, kWhite), "");
+      EXPECT_EQ(bar.ColumnExcept(right - 1, 0, 32, kShadow), "");
+      EXPECT_EQ(bar.RowExcept(32, left + 1, right - 1, kShadow), "");
+      EXPECT_EQ(bar.ColumnExcept(right - 2, 1, 31, kShadow), "");
+      EXPECT_EQ(bar.RowExcept(31, left + 2, right - 2, kShadow), "");
+    }
+  }
 
   // Mismatches between the button's picture, copied as the button does (with the light grey
   // AND when dimmed), and the 50 x 30 block of the toolbar at x, y.
@@ -60,16 +93,7 @@
 
 // START is button 1: face x 53 to 107, y -1 to 33.
 TEST_F(TToolBarPaintTest, AnUpButtonHasOutlineWhiteAndShadowLinesAndItsPicture) {
-  WindowPixels bar(Bar());
-  EXPECT_EQ(bar.ColumnExcept(53, 0, 33, kBlack), "");
-  EXPECT_EQ(bar.ColumnExcept(107, 0, 33, kBlack), "");
-  EXPECT_EQ(bar.RowExcept(33, 53, 107, kBlack), "");
-  EXPECT_EQ(bar.ColumnExcept(54, 0, 31, kWhite), "");
-  EXPECT_EQ(bar.RowExcept(0, 54, 105, kWhite), "");
-  EXPECT_EQ(bar.ColumnExcept(106, 0, 32, kShadow), "");
-  EXPECT_EQ(bar.RowExcept(32, 54, 106, kShadow), "");
-  EXPECT_EQ(bar.ColumnExcept(105, 1, 31, kShadow), "");
-  EXPECT_EQ(bar.RowExcept(31, 55, 105, kShadow), "");
+  ExpectButtonLines(kStartFace, false);
   // The picture starts two pixels inside the face, at x 55 and y 1.
   EXPECT_EQ(PictureMismatches("START", 55, 1, false), "");
 }
@@ -77,26 +101,18 @@
 TEST_F(TToolBarPaintTest, APressedButtonHasOneShadowLineAndItsPictureMovedByOne) {
   // A button down at 80, 16, inside START, presses it with no button up following.
   SendMessage(Bar(), WM_LBUTTONDOWN, 0, MAKELONG(80, 16));
-  WindowPixels bar(Bar());
-  EXPECT_EQ(bar.ColumnExcept(53, 0, 33, kBlack), "");
-  EXPECT_EQ(bar.ColumnExcept(107, 0, 33, kBlack), "");
-  EXPECT_EQ(bar.RowExcept(33, 53, 107, kBlack), "");
-  EXPECT_EQ(bar.ColumnExcept(54, 0, 32, kShadow), "");
-  EXPECT_EQ(bar.RowExcept(0, 54, 106, kShadow), "");
-  EXPECT_EQ(bar.ColumnExcept(55, 1, 32, kFace), "");
-  EXPECT_EQ(bar.RowExcept(1, 55, 106, kFace), "");
-  EXPECT_EQ(bar.ColumnExcept(106, 1, 32, kFace), "");
-  EXPECT_EQ(bar.RowExcept(32, 55, 106, kFace), "");
+  ExpectButtonLines(kStartFace, true);
   // The picture moves one pixel right and down.
   EXPECT_EQ(PictureMismatches("START", 56, 2, false), "");
+  // STOP beside it stays up and dimmed.
+  ExpectButtonLines(kStopFace, false);
+  EXPECT_EQ(PictureMismatches("STOP", 109, 1, true), "");
 }
 
 TEST_F(TToolBarPaintTest, ADisabledButtonShowsItsPictureDimmed) {
   // STOP is button 2, disabled at start: face x 107 to 161.
-  WindowPixels bar(Bar());
-  // STOP's lines lie 54 pixels to the right of START's: white at 108, shadow at 160.
-  EXPECT_EQ(bar.ColumnExcept(108, 0, 31, kWhite), "");
-  EXPECT_EQ(bar.ColumnExcept(160, 0, 32, kShadow), "");
+  // Only the picture is dimmed; the lines are those of an up button.
+  ExpectButtonLines(kStopFace, false);
   EXPECT_EQ(PictureMismatches("STOP", 109, 1, true), "");
   EXPECT_NE(PictureMismatches("STOP", 109, 1, false), "");  // the picture has colours to dim
 
@@ -104,6 +120,18 @@
   Main()->GetToolBar()->EnableItem(122, 1);
   // No messages are processed in between, so EnableItem repaints at once.
   EXPECT_EQ(PictureMismatches("STOP", 109, 1, false), "");
+  ExpectButtonLines(kStopFace, false);
+}
+
+TEST_F(TToolBarPaintTest, AButtonEnabledLaterIsPressedInItsOwnPlace) {
+  Main()->GetToolBar()->EnableItem(122, 1);
+  // 134, 16 is the same spot inside STOP as 80, 16 is inside START.
+  SendMessage(Bar(), WM_LBUTTONDOWN, 0, MAKELONG(134, 16));
+  ExpectButtonLines(kStopFace, true);
+  EXPECT_EQ(PictureMismatches("STOP", 110, 2, false), "");
+  // START shares the outline at x 107 and stays up.
+  ExpectButtonLines(kStartFace, false);
+  EXPECT_EQ(PictureMismatches("START", 55, 1, false), "");
 }
 
 TEST_F(TToolBarPaintTest, RightOfTheButtonsTheStripShowsItsLines) {
